The data files tests check record contents almost entirely one field at a time, and they check record counts only as the entry count and the whole verb records. `SetRecord`, `RecordView` and `StoredRecords` are public calls of `DataFiles` too, and their documented rules need pinning as well: a record is cut or blank-padded to the record length, the view shows the whole buffer, and a cut-off last record counts as stored. Please cover these rules, including gaps, empty files and changes that are undone or committed. A slip there could damage records or end a scan too early. Program behaviour stays as it is.

The tests in these places fill a buffer with `SetField`, store it with `WriteRecord` and look at it with `Field` or at the bytes on disk. That is a good check of field layout, but `DataFiles` also offers `SetRecord` and `RecordView`, which deal with the buffer whole. It also offers `StoredRecords`, which answers how far a file reaches. Their rules stand in the header's comments, and I want these tests to hold the code to them.

The counting rule matters most to me. `RecordCount` is the length of hol.ned divided by 20 without rounding, `VerbCount` holds whole records only, and `StoredRecords` counts each record that holds at least one byte of the file. These are three different roundings of similar divisions, so one can easily be mistaken for another. The header says that a scan may stop at `StoredRecords`, so a result that is one too small would skip a damaged but present last record.

The counting test already has files whose lengths do not divide evenly, so it is the natural place to compare the roundings. There hol.ned gives a `RecordCount` of 10.25, which means 205 bytes in 20-byte records. Today the test asserts 10.25 and asks nothing about the eleventh, started record. With the new check, `StoredRecords(HolNed)` must be 11. An implementation that dropped the fraction would answer 10 and fail.

The verb files in the same test give the same contrast. The present lines expect 833, 2 and 3 whole records for `HolGrm`, `NemGrm` and `AngGrm`. Each of these files has a few bytes left over, so the stored counts are 834, 3 and 4. I also ask for `SloNed`, whose length is an exact multiple and gives 100, and for `NemNed`, which is created empty and gives 0. Those two catch code that simply adds one to a truncated quotient.

The loop below resizes hol.grm to 100, 47, 48 and 96 bytes and expects 2, 0, 1 and 2 verbs. I extend its `Case` with the stored count, so the same sizes must also give 3, 1, 1 and 2. The 47-byte case is the most telling one: no verb is whole, yet one record holds bytes. The comment there says that counts are taken at opening. That holds for the verb counts, while `StoredRecords` is documented as looking at the file now, so the comment has to become more precise.

Where record 3 of `HolAbc` is read as ten digits followed by zeros, the two fields are compared separately. I add the view of the whole buffer, which must be the ten digits and then 15 zero bytes. The stored count there must be 3, and reading record 4 must turn the complete view into 25 zeros. This connects the count with its promise that everything beyond it reads as zero bytes.

For cutting and padding I prefer a test of its own beside the one for fields. Adding `SetRecord` calls to the existing test would hide the difference, because a word file has a single 20-byte field, so field and record are the same there. An index file has a 20-byte word and a 5-byte number, and a record-wide text can run across the border between them.

So I give `SetRecord` the 26 letters of the alphabet. The buffer must then hold the first 25, with "abcdefghijklmnopqrst" in field 1 and "uvwxy" in field 2. If the code cut at the width of the first field instead, the second field would be blank or stale. Next, "huis" must leave 21 blanks behind it, which also shows that nothing of the longer text survives.

The two ways of filling a buffer should also work together. After "huis" has been set as a whole record, setting field 2 to `NumberFieldText(7)` must change only the last five bytes, to " 7   ". Both records are then written and compared with the file, and reading record 1 again must bring the 25 letters back into the view. That last step confirms that `RecordView` follows reads as well as sets.

In the layout test, the present lines join the results of `FieldView` and compare them with the expected record. `RecordView` should equal that same text directly. For the opposite direction I want a record whose letters do not line up with the fields, and the expected text reversed provides one without a new table. For nem.grm, with widths 12, 12, 8 and 14, the reversed record starts with 14 times D, so field 1 is 12 times D and field 2 is two D, eight C and two B.

A wrong offset in either direction therefore shows up as wrong letters in some field. After the `SetRecord` call I compare the file with the expected text once more. The call works on the buffer, and without a `WriteRecord` the disk must keep what it had.

The test that writes past the end is right for gaps. Before its first write slo.abc holds no record; after record 5 the count must be 5, although only zeros lie in front of it, and after record 6 it must be 6. slo.ned must stay at 0, because only its buffer was set. This pins down that the count comes from the file's length and not from a number of writes or from the contents.

A change deserves a separate case, because `StoredRecords` and `RecordCount` part ways while one is open. With 60 bytes in hol.ned, writing record 5 inside a change makes the stored count 5 at once, while `RecordCount` stays 3 until `Commit(5)`. Without a commit both must be 3 after the change ends; with one, both are 5. I run the undone pass first, so the committed pass starts from a file of the old length.

I considered covering a file number outside 1 to 11 for the three calls as well. The header's comments do not say what they answer then, so such a check would fix behaviour that nobody has promised, and I leave it out. The overview comment at the top needs a sentence on the three calls, because it describes text as moving through `SetField` and `Field` alone. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks DataFiles, which stores fixed-length records in a fixed set of files in one folder, by
  * comparing the bytes on disk with what its calls return. Text travels through one path: SetField
  * fills a file's record buffer, WriteRecord puts that buffer at a one-based record number,
- * ReadRecord fills it again and Field reads it. Record access needs OpenDataFiles first, while
- * field calls work on the buffers alone. CodeOf turns a reported failure into its code, with 0 for
- * none, and hooks_ keeps the last detail and the step count. The later tests cover
- * DataFiles::Change, which undoes uncommitted writes, and its journal.
+ * ReadRecord fills it again and Field reads it. SetRecord and RecordView set and read that buffer
+ * whole, and StoredRecords counts the records that hold at least one byte of a file. Record access
+ * needs OpenDataFiles first, while field calls work on the buffers alone. CodeOf turns a reported
+ * failure into its code, with 0 for none, and hooks_ keeps the last detail and the step count. The
+ * later tests cover DataFiles::Change, which undoes uncommitted writes, and its journal.
  */
 #include "store/files.h"
 
@@ -86,21 +87,31 @@
   EXPECT_EQ(files.VerbCountOf(HolGrm), 833);
   EXPECT_EQ(files.VerbCountOf(NemGrm), 2);
   EXPECT_EQ(files.VerbCountOf(AngGrm), 3);
+  // StoredRecords rounds up instead: a record counts as soon as the file holds its first byte.
+  EXPECT_EQ(files.StoredRecords(HolNed), 11.0);
+  EXPECT_EQ(files.StoredRecords(HolGrm), 834.0);
+  EXPECT_EQ(files.StoredRecords(NemGrm), 3.0);
+  EXPECT_EQ(files.StoredRecords(AngGrm), 4.0);
+  EXPECT_EQ(files.StoredRecords(SloNed), 100.0);  // no record is cut off here
+  EXPECT_EQ(files.StoredRecords(NemNed), 0.0);    // created empty
   EXPECT_EQ(fs::file_size(PathOf("hol.ned")), 205u);  // existing contents are kept
 
   struct Case {
     std::size_t size;
     long verbs;
+    double stored;
   };
   // The sizes lie on both sides of the 48-byte record: 47 holds no whole one, 48 holds one, and
-  // 100 holds two with 4 bytes left over. Counts are taken when the files are opened, so each new
-  // size needs a close and a fresh open.
-  for (Case c : {Case{100, 2}, Case{47, 0}, Case{48, 1}, Case{96, 2}}) {
+  // 100 holds two with 4 bytes left over. Those 4 bytes, like the 47, are one more stored record.
+  // Verb counts are taken when the files are opened, so each new size needs a close and a fresh
+  // open.
+  for (Case c : {Case{100, 2, 3}, Case{47, 0, 1}, Case{48, 1, 1}, Case{96, 2, 2}}) {
     SCOPED_TRACE(c.size);
     files.CloseDataFiles();
     fs::resize_file(PathOf("hol.grm"), c.size);
     files.OpenDataFiles();
     EXPECT_EQ(files.VerbCountOf(HolGrm), c.verbs);
+    EXPECT_EQ(files.StoredRecords(HolGrm), c.stored);
   }
 }
 
@@ -281,6 +292,11 @@
   files.ReadRecord(HolAbc, 3);
   EXPECT_EQ(files.Field(HolAbc, 1), "0123456789" + Zeros(10));
   EXPECT_EQ(files.Field(HolAbc, 2), Zeros(5));
+  EXPECT_EQ(files.RecordView(HolAbc), "0123456789" + Zeros(15));
+  // The cut-off record counts as stored, so a scan reaches it. Past the count all bytes are zero.
+  EXPECT_EQ(files.StoredRecords(HolAbc), 3.0);
+  files.ReadRecord(HolAbc, 4);
+  EXPECT_EQ(files.RecordView(HolAbc), Zeros(25));
 }
 
 // A field always has its full width. The 4 letters of "huis" get 16 blanks, and the 25-letter text
@@ -298,6 +314,30 @@
   files.SetField(HolNed, 1, "xy");  // a shorter text replaces all of a longer one
   files.WriteRecord(HolNed, 3);
   EXPECT_EQ(ReadBytes("hol.ned"), "huis                abcdefghijklmnopqrstxy                  ");
+}
+
+// SetRecord cuts and pads to the record length and takes no notice of the fields. In the 25 bytes
+// of an index record a long text therefore runs on from the word into the number field, and only
+// the last of the 26 letters is lost.
+TEST_F(DataFilesTest, WholeRecordsAreCutOrBlankPadded) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  DataFiles files(hooks_, dir_);
+  files.OpenDataFiles();
+  files.SetRecord(HolAbc, letters + "z");
+  EXPECT_EQ(files.RecordView(HolAbc), letters);
+  EXPECT_EQ(files.Field(HolAbc, 1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(files.Field(HolAbc, 2), "uvwxy");
+  files.WriteRecord(HolAbc, 1);
+  files.SetRecord(HolAbc, "huis");  // a shorter text replaces all of a longer one
+  EXPECT_EQ(files.RecordView(HolAbc), "huis" + std::string(21, ' '));
+  // A field set afterwards changes its own bytes of the record and no others.
+  files.SetField(HolAbc, 2, NumberFieldText(7));
+  const std::string numbered = "huis" + std::string(16, ' ') + " 7   ";
+  EXPECT_EQ(files.RecordView(HolAbc), numbered);
+  files.WriteRecord(HolAbc, 2);
+  EXPECT_EQ(ReadBytes("hol.abc"), letters + numbered);
+  files.ReadRecord(HolAbc, 1);
+  EXPECT_EQ(files.RecordView(HolAbc), letters);
 }
 
 // Fields follow each other without separators, so the widths alone fix the layout and must add up
@@ -336,6 +376,18 @@
     std::string viewed;
     for (int field = 1; field <= files.FieldCount(c.file); ++field) viewed += files.FieldView(c.file, field);
     EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(files.RecordView(c.file), expected);
+    // The other way round: a record set whole is split at the same places. Reversed, the letters
+    // of a file with unequal widths no longer line up with its fields.
+    const std::string reversed(expected.rbegin(), expected.rend());
+    files.SetRecord(c.file, reversed);
+    std::size_t offset = 0;
+    for (int field = 1; field <= files.FieldCount(c.file); ++field) {
+      const auto width = static_cast<std::size_t>(c.widths[static_cast<std::size_t>(field - 1)]);
+      EXPECT_EQ(files.Field(c.file, field), reversed.substr(offset, width));
+      offset += width;
+    }
+    EXPECT_EQ(ReadBytes(c.name), expected);  // setting the buffer does not touch the file
   }
 }
 
@@ -514,8 +566,12 @@
     files.SetField(SloAbc, 1, "stol");
     files.SetField(SloAbc, 2, NumberFieldText(7));
     files.SetField(SloNed, 1, "other buffer");
+    EXPECT_EQ(files.StoredRecords(SloAbc), 0.0);
     files.WriteRecord(SloAbc, 5);
+    EXPECT_EQ(files.StoredRecords(SloAbc), 5.0);  // the records of the gap count too
     files.WriteRecord(SloAbc, 6);  // the buffer keeps its contents
+    EXPECT_EQ(files.StoredRecords(SloAbc), 6.0);
+    EXPECT_EQ(files.StoredRecords(SloNed), 0.0);  // only its buffer was set
     EXPECT_EQ(fs::file_size(PathOf("slo.abc")), 150u);
     EXPECT_EQ(ReadBytes("slo.abc").substr(0, 100), Zeros(100));
     files.CloseDataFiles();
@@ -695,6 +751,30 @@
   again.Commit();
 }
 
+// StoredRecords goes by the file as it is at the call, so it sees what an open change has appended,
+// while RecordCount waits for the commit. Once the change is over, the two agree again. The undone
+// pass comes first and leaves the file at its old length for the committed one.
+TEST_F(DataFilesTest, StoredRecordsFollowAnOpenChange) {
+  WriteBytes("hol.ned", std::string(60, 'a'));
+  DataFiles files(hooks_, dir_);
+  files.OpenDataFiles();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    EXPECT_EQ(files.StoredRecords(HolNed), 3.0);
+    {
+      DataFiles::Change change(files);
+      change.KeepLength(HolNed);
+      files.SetRecord(HolNed, "new");
+      files.WriteRecord(HolNed, 5);
+      EXPECT_EQ(files.StoredRecords(HolNed), 5.0);
+      EXPECT_EQ(files.RecordCount(), 3.0);
+      if (commit) change.Commit(5);
+    }
+    EXPECT_EQ(files.StoredRecords(HolNed), commit ? 5.0 : 3.0);
+    EXPECT_EQ(files.RecordCount(), commit ? 5.0 : 3.0);
+  }
+}
+
 // A record that reaches beyond the end of a word file shorter than hol.ned (a damaged folder)
 // keeps the file's length too, since recovery puts records back only where the file holds them: a
 // kill after the write is recovered to the byte, the record whole beyond the end or cut off there.
